On a Linux desktop that has kdialog but no zenity, an alert is only a passing notification, or gets no desktop tool at all when notify-send is missing too. Use kdialog for a real message box there, with the message's special characters and line breaks shown as written. Where zenity is installed it stays the first choice, and notify-send remains the fallback when neither dialog tool is present.

AlertCommand knows two tools today. It returns a zenity invocation when LookPath finds zenity, a notify-send invocation when only that is found, and an empty program otherwise. KDE desktops often come with kdialog and without zenity, so they fall to the second or third case. That is a poor fit for Alert, whose contract is to show a message box and return when it is closed: notify-send normally posts its notification and exits without waiting for the user. With neither zenity nor notify-send on the PATH, no desktop tool is chosen at all, even though kdialog could show the box.

I put kdialog between the two existing tools. Asking for it before zenity would change what happens on machines that have both, and there is no reason for that. Asking for it after notify-send would leave it unused on most KDE desktops, because notify-send is commonly installed there as well. The visible consequence is that a machine with kdialog and notify-send but no zenity now gets a box that waits for the user instead of a notification. RunAndWait already waits for the program it starts, so the new invocation needs nothing special there.

The message cannot be passed on as it is. zenity has "--no-markup", but I know of no matching kdialog switch. kdialog also reads backslash escapes in the text, and its label guesses whether a string is rich text. A path containing "\n" as two characters would break into two lines, and something that looks like a tag could disappear. Leaving the guess alone and escaping only some characters is fragile, so KdialogText always declares rich text with a "<qt>" wrapper. It escapes "&", "<" and ">", turns a line feed into "<br>" and doubles each backslash. One limit remains: rich text folds runs of blanks into one, which is acceptable for sentences meant for a user. The title is only a window title, so it goes through unchanged, and the "--title=" form keeps a leading "-" from being read as an option.

Take the title Nimbrel and the message "a <b> & c\new", where the backslash is a real character. With kdialog and notify-send present, the present code returns notify-send with "--urgency=critical", "--", the title and the raw message. The new code returns kdialog with "--title=Nimbrel" and "--error=<qt>a &lt;b&gt; &amp; c\\new</qt>", where the two backslashes are both in the argument. With kdialog alone on the PATH, the present result is an empty program carrying the title and the message, and the new result is that same kdialog invocation.

A test should point PATH at a folder of stub executables and pin the order: zenity wins over kdialog, kdialog wins over notify-send, and an empty folder still gives the empty program. It should also check the exact "--error=" argument for a message holding a tag, an ampersand, a backslash and a line feed. The comments that list the tools have to mention kdialog too.

@@ -22,7 +22,25 @@
   return out.empty() ? "." : out;
 }
 
-// Launchers (xdg-open, zenity) get null streams and only they are waited
+// The message text for kdialog, which has no switch for literal text: it reads backslash escapes
+// and guesses whether a text is markup. The text is therefore always sent as markup, with every
+// special character escaped. For example, "a<b" gives "<qt>a&lt;b</qt>".
+std::string KdialogText(const std::string& message) {
+  std::string out = "<qt>";
+  for (char c : message) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\n': out += "<br>"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "</qt>";
+}
+
+// Launchers (xdg-open, zenity, kdialog) get null streams and only they are waited
 // for: a browser that xdg-open starts would hold any pipe it inherited open
 // for as long as it runs.
 Status RunAndWait(const Invocation& inv) {
@@ -80,10 +98,12 @@
 Invocation LaunchLocalCommand(const std::string& path) { return {"xdg-open", {path}}; }
 
 Invocation AlertCommand(const std::string& title, const std::string& message) {
-  // zenity is tried first, then notify-send. "--no-markup" shows the message text literally, and
-  // "--" stops a title that starts with "-" from being read as an option. An empty program means
-  // neither tool is on the PATH.
+  // zenity is tried first, then kdialog, then notify-send, which comes last because a notification
+  // does not wait for the user. "--no-markup" shows the message text literally, and "--" stops a
+  // title that starts with "-" from being read as an option. An empty program means none of the
+  // tools is on the PATH.
   if (LookPath("zenity")) return {"zenity", {"--error", "--title=" + title, "--no-markup", "--text=" + message}};
+  if (LookPath("kdialog")) return {"kdialog", {"--title=" + title, "--error=" + KdialogText(message)}};
   if (LookPath("notify-send")) return {"notify-send", {"--urgency=critical", "--", title, message}};
   return {"", {title, message}};
 }
